When a check in the LzBinaryTree tests fails, the message is too thin to work from. The brute-force test gives the case name, an index and sometimes one distance. It does not give the bytes being compared, the stream position, the distance limit, the longest match brute force found with its distance, or the matches the finder reported. The PairDistance checks add no message of their own. Failures in both tests should carry this context, readable for binary data too, so that a broken finder can be diagnosed from the log. What is checked must stay the same.

In the brute-force test, the text that accompanies a failed check is the string `at`, made of the case name, the word "at" and the index `i`. The check that compares `real` with `len` also appends the distance `d`. Googletest prints the two compared values itself, so a failure tells me which numbers disagree and where. It does not tell me what data produced them.

That matters because the inputs are partly generated, so an index into them means little by itself. To understand a failure I would have to rebuild the case, step to the index, print the bytes there and at the reported distance, and dump `out`. All of that is already at hand when the check fails. The brute-force loop even works out the winning distance, but `std::max` keeps only the length and the distance is lost.

Take a position 40 in a case whose `firstPos` is 0, with `limit` 6, bytes `abcdef` at the position and `abcdxf` nine bytes earlier. Suppose a faulty finder reports length 5 at distance 9. The loop finds `real` equal to 4, so today the log shows 4 against 5 and the case name followed by "at 40 distance 9". With the new text it also shows stream position 40, the distance limit, `"abcdef"`, the brute-force result, the reported list containing `5@9`, and a line saying that the bytes 9 back are `"abcdxf"`. The wrong fifth byte is then visible at once.

I want `at` to remain something that a check can stream, so that the checks already using it gain the context without being touched. I therefore turn it into a small aggregate, `Place`, with its own `operator<<`. It holds references to the case and to `out`, plus a few integers. Extending the string instead would mean quoting bytes and listing matches at each searched position, even when everything passes. Googletest evaluates the streamed operands only after a check has failed, so `Place` defers all of that formatting. It also removes the string concatenation that happens today for passing positions.

The stream position deserves its own field in the text. The tree stores positions as 32-bit values counted from an origin that moves forward, and a fault there depends on `firstPos + i` rather than on `i` alone. Printing the sum lets me compare a failure directly with the point where the origin has to move. The distance limit is printed for a similar reason: the finder follows a node only while its distance stays within that limit, so a missing match close to the limit suggests a different fault from one missing nearby.

For the brute-force side I replace `std::max` with a comparison that updates the length and the distance together. The comparison is strict and `d` grows from 1, so `longestD` is the nearest position that reaches the greatest length, and `longest` ends with the same value as before. If no position in the tree shares even the first byte, both stay 0 and the message reads `0@0`. I note that in a comment on the field, because it could otherwise look like a real match.

Reading bytes for a message must not cause trouble of its own. `limit` is at most `avail`, so quoting `limit` bytes from index `i` stays inside the case's data. The quote at `i - d` comes after the `ASSERT_TRUE` that requires `d` to lie between 1 and `maxDist`, and `maxDist` never exceeds `i`, so it starts inside the buffer as well. That assertion itself only prints `at` and reads nothing through the suspect distance. The listing also stops at `out.size()`, so a nonsensical `count` cannot make the message run past the vector.

Some of the data is binary records, so raw bytes could garble a log or hide a difference. `Quoted` keeps printable ASCII as it is and writes other bytes as a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, which keeps the text unambiguous. A zero byte appears as `\x00` and a space stays a space.

The pair test needs less, since its data is one short literal. A lambda there names the two bytes looked up, their index and the eight bytes inserted before. If the first lookup returned 8 instead of 4, today's output gives those two numbers and the source expression. The new text adds that the pair is `"xy"` at 8 and shows the bytes of positions 0 to 7, from which it is clear that the older occurrence at 0 was returned instead of the one at 4.

No expectation changes: the comparisons, their operands and their order remain, and only what is streamed after them grows. I see no need for a separate test of the formatting, because it has no influence on any verdict. The one new include is `<ostream>`, for the operator that `Place` defines.

@@ -6,6 +6,7 @@
 // positions where the stored values move their origin.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,47 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Bytes in quotes for a failure message: printable ASCII as it is; the quote, the backslash and
+// every other byte as \x and two hex digits.
+std::string Quoted(const uint8_t* p, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t b = p[i];
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      s += char(b);
+    } else {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 15];
+    }
+  }
+  return s + "\"";
+}
+
+// One searched position, for failure messages. The text is put together only when a failed
+// check streams it; matches are written as length@distance.
+struct Place {
+  const TreeCase& c;
+  size_t i;
+  uint32_t maxDist;
+  uint32_t limit;
+  LzFoundMatch longest;  // by brute force; 0@0 when no position in the tree shares a byte
+  const std::vector<LzFoundMatch>& out;
+  uint32_t count;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& at) {
+  os << at.c.name << " at " << at.i << " (stream position " << at.c.firstPos + at.i
+     << ", distance limit " << at.maxDist << ")\n  bytes: "
+     << Quoted(at.c.data.data() + at.i, at.limit) << "\n  brute force: " << at.longest.length
+     << '@' << at.longest.distance << "\n  reported:";
+  if (at.count == 0) os << " none";
+  for (uint32_t k = 0; k < at.count && k < at.out.size(); ++k)
+    os << ' ' << at.out[k].length << '@' << at.out[k].distance;
+  return os;
+}
 
 std::vector<TreeCase> Cases() {
   std::vector<TreeCase> cases;
@@ -66,21 +108,24 @@
       inserted[i] = avail >= c.treeLength;
       const uint32_t limit = std::min(avail, c.treeLength);
       // The longest match among the positions in the tree, by brute force.
-      uint32_t longest = 0;
+      uint32_t longest = 0, longestD = 0;
       for (size_t d = 1; d <= maxDist; ++d) {
         if (!inserted[i - d]) continue;
         uint32_t l = 0;
         while (l < limit && base[i + l] == base[i - d + l]) ++l;
-        longest = std::max(longest, l);
+        if (l > longest) {
+          longest = l;
+          longestD = uint32_t(d);  // the nearest position of that length
+        }
       }
-      const std::string at = std::string(c.name) + " at " + std::to_string(i);
+      const Place at{c, i, maxDist, limit, {longest, longestD}, out, count};
       uint32_t previousLen = 0, previousD = 0;
       for (uint32_t k = 0; k < count; ++k) {
         const uint32_t len = out[k].length, d = out[k].distance;
         ASSERT_TRUE(d >= 1 && d <= maxDist) << at;
         uint32_t real = 0;
         while (real < limit && base[i + real] == base[i - d + real]) ++real;
-        EXPECT_EQ(real, len) << at << " distance " << d;
+        EXPECT_EQ(real, len) << at << "\n  bytes " << d << " back: " << Quoted(base + i - d, limit);
         EXPECT_GE(len, 3u) << at;
         EXPECT_GT(len, previousLen) << at;
         EXPECT_GT(d, previousD) << at;
@@ -109,9 +154,13 @@
   std::vector<LzFoundMatch> out(LzBinaryTree::kMaxMatches);
   for (size_t i = 0; i < 8; ++i)
     tree.FindAndInsert(data.data() + i, 100 + i, uint32_t(data.size() - i), uint32_t(i), out.data());
-  EXPECT_EQ(4u, tree.PairDistance(data.data() + 8, 108, 8));  // "xy" at 4, not at 0
-  EXPECT_EQ(0u, tree.PairDistance(data.data() + 8, 108, 3));  // beyond the limit
-  EXPECT_EQ(0u, tree.PairDistance(data.data() + 10, 110, 10));  // ".." never seen
+  const auto pairAt = [&](size_t i) {
+    return "pair " + Quoted(data.data() + i, 2) + " at " + std::to_string(i) +
+           ", positions 0 to 7 inserted: " + Quoted(data.data(), 8);
+  };
+  EXPECT_EQ(4u, tree.PairDistance(data.data() + 8, 108, 8)) << pairAt(8);  // "xy" at 4, not at 0
+  EXPECT_EQ(0u, tree.PairDistance(data.data() + 8, 108, 3)) << pairAt(8);  // beyond the limit
+  EXPECT_EQ(0u, tree.PairDistance(data.data() + 10, 110, 10)) << pairAt(10);  // ".." never seen
 }
 
 }  // namespace
